Header fields that carry an RFC 5322 comment in parentheses are misread when an outgoing mail is completed. A valid Date ending in "+0100 (CET)" is replaced by the current time, "8bit (raw)" is not recognised as 8bit, a comment before "multipart/mixed" hides the multipart type, and a comment beside a Message-ID is passed on as part of the id. Meanwhile "2026-12-17 01:02:03 +0100" passes as an RFC 5322 date. Comments should not affect how these four fields are read, and a Date without the RFC 5322 order of day, month name, year, time and zone should be replaced.

The common fault is that the structured header fields are read as flat text. RFC 5322 allows a comment in parentheses in these fields, and many mail programs write one after the zone of a Date. The present code has no notion of a comment, so the comment text takes part in every comparison.

The Date check shows this best. looks_like_rfc5322_date takes the text after the last space as the zone, asks that a colon occurs somewhere, and then accepts a sign with four digits or one of GMT, UT and UTC. For "Thu, 17 Dec 2026 01:02:03 +0100 (CET)" the last space stands before the comment, so zone is "(CET)". It has five characters but starts with a parenthesis, and it equals none of the three names, so the function returns false. compose_header then overwrites the field with rfc5322_date of the current time. A correct date is lost, and the mail claims a moment that has nothing to do with it.

The same function is also too generous. For "2026-12-17 01:02:03 +0100" the zone is "+0100" and there is a colon, so the answer is true and the field goes out as it stands. Its own comment promises day, month, year, time and a zone, and the header says that a Date not in RFC 5322 form is replaced. Nothing in the function looks at the day, the month or the year. Since I have to touch the reading of the value anyway, I want the check to cover the shape that it claims.

The transfer encoding suffers in a quieter way. transfer_encoding is the lowercased unfolded value, so "8bit (raw)" stays "8bit (raw)". The code further down probably compares it with plain names such as "8bit", and that has to be confirmed, but no exact comparison can succeed with the comment attached. The consequence would be an 8-bit body that goes unencoded to a server that cannot take it.

is_multipart has the reverse problem. It compares the first ten characters of the trimmed value with "multipart/", so "(generated) multipart/mixed; boundary=x" counts as a single part. The header documents that only a single-part 8-bit body may be re-encoded as quoted-printable, so a multipart body that is wrongly taken for a single part could be encoded whole, which would damage its boundaries.

The Message-ID belongs to the same family. message_id receives the whole unfolded value, comment included. message_ids.h says that recording refuses an id that is not well formed, so an id with a comment beside it is probably not remembered for its report, and an answer that depends on that entry would not find the report.

One helper fits the Date, the Content-Type and the transfer encoding: without_comments, which puts a space where each outermost comment stood and returns the trimmed rest. It has to follow the grammar and not just search for a parenthesis. Comments nest, so it counts depth. A backslash takes the next character with it inside a comment or a quoted string, and a parenthesis inside quotes is ordinary text, as in a file name parameter. Cutting the value at the first "(" would be shorter, but it would fail for a comment that comes first, which is exactly the multipart case.

An unclosed parenthesis needs a decision. If the helper dropped everything after it, a damaged Date such as "... +0100 (CET" would suddenly count as valid and go out damaged. I return the trimmed value unchanged when the depth is not back to zero at the end. Such a Date is still refused, and "8bit (raw" still matches no known name.

For the Message-ID I prefer message_ids_in, which message_ids.h already provides and which ignores text outside angle brackets. Stripping comments there would be risky, because some systems put parentheses inside the brackets without quoting them, and that id must stay whole. When message_ids_in finds no usable id, message_id keeps the unfolded value as it does today. The header field itself is not rewritten.

For the Date I split the comment-free value into words, with each comma and colon as a word of its own. That makes blanks around the punctuation harmless and turns the check into a short walk over known positions. With seconds there are nine words from the day to the zone, and without seconds there are seven. A weekday with its comma may come first. The day, hour, minute and second must lie in their ranges, and the month must be one of the twelve short names. A regular expression would do this too, but it would be harder to read, and nothing in these lines uses one.

With these rules "Thu, 17 Dec 2026 01:02:03 +0100 (CET)" loses its comment and gives eleven words. The weekday and its comma take two, the remaining nine match, and the field is kept exactly as written, comment included. "2026-12-17 01:02:03 +0100" gives seven words, so the count alone would pass, but the first word is not a number from 1 to 31 and the date is replaced. "Thu Dec 17 01:02:03 2026 +0100" also changes from kept to replaced, because it lacks the RFC 5322 order.

I keep some leniency on purpose. The year may be any number of up to four digits, so an old date with a two-digit year is not thrown away. The zone rule stays as it is, with the same three names and the same signed form. A weekday that does not match the date is not examined either, since replacing a readable date over such a detail would lose more than it gains.

The weekday and month names now stand as local arrays in rfc5322_date, and the check needs the same names. I move them into the unnamed namespace so that the form the system writes and the form it accepts cannot drift apart. The transport and the web reply write their Date through rfc5322_date, and its output has exactly the accepted shape, so their dates keep passing.

Tests should pin down the kept date with a zone comment, with a nested comment and without seconds, and the replacement of the year-first date and of a date with an unclosed comment. For a server without 8-bit support, a single-part 8-bit body under "8bit (raw)" should come out as quoted-printable, and a multipart body behind a leading comment should stay as it is. Running compose_outgoing over a field written by rfc5322_date and expecting it unchanged guards the ordinary path.

@@ -3,7 +3,9 @@
 // Date and Message-ID forms, and the completion of a gathered
 // mail's header block.  It trusts its callers' text to be a mail the system
 // wrote (header lines, an empty line, a body); it never sends anything.  ASCII
-// text keeps its exact bytes: only non-ASCII text is encoded.
+// text keeps its exact bytes: only non-ASCII text is encoded.  The header
+// lines of a forward come from other systems, so the Date, Message-ID and
+// MIME fields are read with the comments that RFC 5322 allows in them.
 #include "core/mail/outgoing.h"
 
 #include <sys/random.h>
@@ -25,11 +27,41 @@
 constexpr size_t kQpLine = 76;
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The names of a Date field, as it is written and as it is checked.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string_view trimmed(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\n");
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\n");
     return s.substr(b, e - b + 1);
+}
+
+// A structured field's value without its comments: each "(...)", with the
+// comments nested in it, becomes a space.  Parentheses in a quoted string
+// are text, and a backslash takes the next character with it.  A value
+// whose last comment is not closed is malformed and keeps all its text.
+std::string without_comments(std::string_view value) {
+    std::string out;
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && (quoted || depth > 0)) {
+            if (depth == 0) out += value.substr(i, 2);
+            ++i;
+        } else if (c == '(' && !quoted) {
+            if (depth++ == 0) out += ' ';
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            if (c == '"') quoted = !quoted;
+            out += c;
+        }
+    }
+    return std::string(trimmed(depth == 0 ? std::string_view(out) : value));
 }
 
 bool starts_with_name(std::string_view field, std::string_view name) {
@@ -46,19 +78,68 @@
     return std::string(trimmed(out));
 }
 
-// Day, month, year, time and a zone: the RFC 5322 shape, not every detail.
-bool looks_like_rfc5322_date(std::string_view value) {
-    value = trimmed(value);
-    size_t space = value.rfind(' ');
-    if (space == std::string_view::npos || value.find(':') == std::string_view::npos) return false;
-    std::string_view zone = value.substr(space + 1);
+// The words of a Date value; each ',' and ':' is a word of its own.
+std::vector<std::string_view> date_words(std::string_view value) {
+    std::vector<std::string_view> words;
+    size_t pos = 0;
+    while ((pos = value.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+        size_t end = value.find_first_of(" \t,:", pos);
+        if (end == std::string_view::npos)
+            end = value.size();
+        else if (end == pos)
+            ++end;
+        words.push_back(value.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+template <size_t N>
+bool is_one_of(std::string_view word, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (equals_ignore_case(word, name)) return true;
+    return false;
+}
+
+// True for one to four digits whose number lies from low to high.
+bool number_within(std::string_view word, long low, long high) {
+    if (word.empty() || word.size() > 4) return false;
+    if (word.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    long number = parse_decimal(word);
+    return number >= low && number <= high;
+}
+
+bool is_zone(std::string_view zone) {
     if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-'))
         return zone.find_first_not_of("0123456789", 1) == std::string_view::npos;
     return zone == "GMT" || zone == "UT" || zone == "UTC";
 }
 
+// "[Thu,] 17 Dec 2026 01:02[:03] +0100", comments allowed: the RFC 5322
+// shape, not every detail (the weekday need not fit the date, and an old
+// two-digit year passes).
+bool looks_like_rfc5322_date(std::string_view value) {
+    const std::string plain = without_comments(value);
+    const std::vector<std::string_view> words = date_words(plain);
+    size_t day = 0;
+    if (words.size() > 1 && words[1] == ",") {
+        if (!is_one_of(words[0], kDays)) return false;
+        day = 2;
+    }
+    // Day, month, year, hour, ':', minute and zone; ':' and second between.
+    bool seconds = words.size() == day + 9;
+    if (!seconds && words.size() != day + 7) return false;
+    if (!number_within(words[day], 1, 31) || !is_one_of(words[day + 1], kMonths) ||
+        !number_within(words[day + 2], 0, 9999))
+        return false;
+    if (!number_within(words[day + 3], 0, 23) || words[day + 4] != ":" || !number_within(words[day + 5], 0, 59))
+        return false;
+    if (seconds && (words[day + 6] != ":" || !number_within(words[day + 7], 0, 60))) return false;
+    return is_zone(words.back());
+}
+
 bool is_multipart(std::string_view content_type) {
-    return lowercased(trimmed(content_type)).compare(0, 10, "multipart/") == 0;
+    return lowercased(without_comments(content_type)).compare(0, 10, "multipart/") == 0;
 }
 
 // One byte of quoted-printable output; line_end tells whether the text's
@@ -100,9 +181,6 @@
 }
 
 std::string rfc5322_date(time_t when) {
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm local {};
     if (!::localtime_r(&when, &local)) ::gmtime_r(&when, &local);
     long offset = local.tm_gmtoff / 60;
@@ -229,12 +307,14 @@
         } else if (starts_with_name(f, "Message-ID")) {
             has_id = true;
             message_id = unfolded_value(f);
+            // Only the "<...>" is the id; a comment beside it is not.
+            if (std::vector<std::string> ids = message_ids_in(message_id); !ids.empty()) message_id = ids.front();
         } else if (starts_with_name(f, "MIME-Version")) {
             has_version = true;
         } else if (starts_with_name(f, "Content-Type")) {
             content_type = unfolded_value(f);
         } else if (starts_with_name(f, "Content-Transfer-Encoding")) {
-            transfer_encoding = lowercased(unfolded_value(f));
+            transfer_encoding = lowercased(without_comments(unfolded_value(f)));
             encoding_field = i;
         }
     }
